The Import Layouts dialog lets the user tick layouts of another project one row at a time. Someone who wants to bring over a whole project's layouts has to tick every row by hand, and starting the choice again means unticking each ticked row. The dialog should offer one button that ticks every layout and one that clears all ticks. Each should be enabled only while it has something to change, and pressing either should move the keyboard focus to the list. The Import button must keep following the ticks as it does today.

Today the dialog has one way to choose layouts, which is the check box on each row. `syncButtons` looks up `wxID_OK` and enables it from `any_ticked(*m_list)`, and the button row built in `CreateControls` holds only Import and Cancel. Nothing there acts on more than one row. With a long list, importing everything costs one click per layout, and abandoning a choice costs one click per tick.

Copying all of another project's layouts is an ordinary use of an import dialog, so this is a real gap. What is needed is a pair of bulk actions placed next to the list. They belong in this dialog because the ticks exist only in its list control, and the caller collects them through `importList` after the dialog has ended. If the bulk actions only change ticks, the caller needs no change at all.

I choose two buttons, Check All and Uncheck All, over a single three-state check box. A three-state box would have to show a mixed state and give a click on that mixed state a meaning, which is easy to misread. Two buttons say exactly what they do, and their enabled state tells the user whether the list is already fully ticked or fully clear. I use "Check" and not "Select" in the labels, because selecting a row in a list control means highlighting it, which is not the same as ticking it.

The class declaration stays as it is, so I cannot add handler methods for the event table. `Bind` with lambdas gives the same result, and binding on the dialog with each button's ID stays close to how an event table works. The two IDs go into an unnamed namespace in this source file. I take 10016 and 10017, which come right after `ID_FILE` at 10015, so they do not collide with the IDs that the dialog already declares. The buttons need no members either, because `syncButtons` already finds Import by its ID and can find these two in the same way.

Ticking is a loop over the rows that calls `CheckItem` only where the current state differs from the wanted one. Skipping rows that already match avoids needless work. Each `CheckItem` probably also sends the same check event as a user's click, and in that case `syncButtons` runs once per changed row. That is harmless, since it only reads ticks and enables buttons. I still call `syncButtons` explicitly after the loop, so the final state does not depend on whether a programmatic tick sends an event on every platform.

The enabled states follow from two questions about the list. Import and Uncheck All both need at least one ticked row, so they share the single result of `any_ticked`. Check All needs at least one row without a tick, and no helper that I know of answers that, so I add `any_unticked`. It returns at the first unticked row and gives false when the loop finds none.

Take a list of five layouts with nothing ticked. Under the present code Import is disabled and the user needs five clicks to tick them all. Under the new code Import and Uncheck All start disabled and Check All is enabled. One press of Check All ticks rows 0 to 4, after which Import and Uncheck All are enabled and Check All is disabled.

Now take four layouts with rows 0 and 2 ticked. At present `syncButtons` enables Import and has nothing else to update. With the change all three buttons are enabled, because some rows are ticked and some are not. Check All then calls `CheckItem` for rows 1 and 3 only. Uncheck All pressed instead would clear rows 0 and 2, which disables Import and Uncheck All and leaves Check All enabled.

An empty list needs no special branch. `any_ticked` should be false with no rows to tick, and `any_unticked` is false because its loop never runs, so both new buttons and Import are disabled. The call to `syncButtons` at the end of `populateLayoutList` already sets the state after the first filling and after every refill. It therefore covers the new buttons too, and only its comment, which speaks of one button, has to change.

Keyboard focus needs some care. A successful press of either button leaves that button with nothing more to do, so it becomes disabled while it would still hold the focus. A disabled control with the focus can leave a keyboard user stranded. I therefore move the focus to the list before the ticks change, which is also where the user would look next to adjust single rows.

The new row of buttons goes between the list and the Import and Cancel row. Because the controls are also created in that order, the tab order runs from the list to the bulk buttons and then on to Import. The opening comment has to change as well, since it says that each tick updates only the Import button and that both buttons are left to `wxDialog`. With four buttons in the dialog, it should say that this applies to Import and Cancel.

A test should build the dialog over a project with several layouts, send the `wxEVT_BUTTON` event for Check All and expect every row to be ticked, Import to be enabled and Check All to be disabled. It should then send the event for Uncheck All and expect no ticks and a disabled Import. A mixed start, with one row ticked beforehand, should show both bulk buttons enabled. A dialog without a project should show both of them disabled.

@@ -1,10 +1,11 @@
 /*
  * Lists the layouts of another, already loaded project with a check box on each row, and gives the
  * caller the ticked ones. Creation builds the controls first and then fills them from the project
- * and the file path. Each tick or untick updates the Import button, which is enabled while at
- * least one row is ticked. Both buttons are left to wxDialog, so the caller asks for importList
- * after the dialog has ended but before it is destroyed, since the ticks exist just in the list
- * control.
+ * and the file path. Two buttons under the list tick or untick all rows at once. Each tick or
+ * untick updates the buttons: Import is enabled while at least one row is ticked, and the two
+ * under the list while they have a row to change. Import and Cancel are left to wxDialog, so the
+ * caller asks for importList after the dialog has ended but before it is destroyed, since the
+ * ticks exist just in the list control.
  */
 #include "manage/importlayouts.h"
 
@@ -21,6 +22,32 @@
 #include "layout/layout.h"
 #include "manage/checkedlist.h"
 #include "manage/layoutlist.h"
+
+namespace {
+
+// The buttons that act on all rows. The numbers follow on from the IDs the class declares.
+enum { ID_CHECK_ALL = 10016, ID_UNCHECK_ALL = 10017 };
+
+// Whether any row of the list is without a tick; an empty list has none.
+bool any_unticked(wxListCtrl const& list)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (!list.IsItemChecked(row))
+            return true;
+    }
+    return false;
+}
+
+// Gives every row the same state. Rows that already have it are skipped.
+void set_all_ticks(wxListCtrl& list, bool ticked)
+{
+    for (long row = 0; row < list.GetItemCount(); ++row) {
+        if (list.IsItemChecked(row) != ticked)
+            list.CheckItem(row, ticked);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ImportLayoutsDlg, wxDialog);
 
@@ -90,12 +117,29 @@
     // handled here.
     m_list->EnableCheckBoxes();
     top->Add(m_list, 1, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
+    // Made between the list and the dialog's own buttons, so that the Tab key reaches them in that
+    // order.
+    auto* const bulk = new wxBoxSizer(wxHORIZONTAL);
+    bulk->Add(new wxButton(this, ID_CHECK_ALL, _("Check &All")), 0, wxRIGHT, 5);
+    bulk->Add(new wxButton(this, ID_UNCHECK_ALL, _("&Uncheck All")));
+    top->Add(bulk, 0, wxLEFT | wxRIGHT, 5);
     auto* const buttons = new wxStdDialogButtonSizer;
     buttons->AddButton(new wxButton(this, wxID_OK, _("&Import")));
     buttons->AddButton(new wxButton(this, wxID_CANCEL, _("&Cancel")));
     buttons->Realize();
     top->Add(buttons, 0, wxALIGN_RIGHT | wxALL, 5);
     SetSizer(top);
+
+    auto const changeAll = [this](bool ticked) {
+        // The pressed button ends up disabled, so the focus leaves it before the ticks change.
+        m_list->SetFocus();
+        set_all_ticks(*m_list, ticked);
+        syncButtons();
+    };
+    Bind(
+        wxEVT_BUTTON, [changeAll](wxCommandEvent&) { changeAll(true); }, ID_CHECK_ALL);
+    Bind(
+        wxEVT_BUTTON, [changeAll](wxCommandEvent&) { changeAll(false); }, ID_UNCHECK_ALL);
 }
 
 void ImportLayoutsDlg::populateLayoutList()
@@ -111,15 +155,21 @@
         fill_layout_list(*m_list, m_other->layouts(), active.get());
     });
     // Needed after each refill, as the rows and their ticks may have changed; on first filling it
-    // sets the button's starting state.
+    // sets the starting state of the buttons.
     syncButtons();
 }
 
 void ImportLayoutsDlg::syncButtons()
 {
-    // The button is looked up by its ID because no member keeps it.
-    if (wxWindow* const ok = FindWindow(wxID_OK))
-        ok->Enable(any_ticked(*m_list));
+    // The buttons are looked up by their IDs because no member keeps them.
+    auto const enableButton = [this](wxWindowID id, bool enable) {
+        if (wxWindow* const button = FindWindow(id))
+            button->Enable(enable);
+    };
+    bool const ticked = any_ticked(*m_list);
+    enableButton(wxID_OK, ticked);
+    enableButton(ID_UNCHECK_ALL, ticked);
+    enableButton(ID_CHECK_ALL, any_unticked(*m_list));
 }
 
 void ImportLayoutsDlg::OnLayoutChecked(wxListEvent&) { syncButtons(); }
